An exact output size is sometimes refused wrongly, or refused with useless advice. If someone enters the rounded size of the crop itself, a small crop can be refused for not having the shape of the crop, although leaving the setting out gives precisely that size. And when the entered width is large and the crop is tall, the refusal can recommend a height above 16384, which is refused as soon as it is typed in. The crop's own size should be accepted, and the recommended size should be one that can be entered. Other refusals should keep their wording.

There are two faults in how `For` treats an exact size, and both mislead somebody who types one. The first is a refusal that should not happen. The second is a refusal that is right but recommends a size which cannot be used.

The first fault comes from rounding. `For` receives the crop as a `QSizeF` and its rounded size as `cropSize`, and it returns `cropSize` directly only when `IsThatOfTheCrop()` holds, which means that nothing is set. An exact size goes to the shape check, even if it equals `cropSize`. That check accepts a size when one side is the even rounding of the other through the aspect, or when the shapes differ by at most `ShapeTolerance`, which is 1 %. But the two sides of the crop are rounded independently, so one can go up while the other goes down, and on a small crop the resulting error exceeds 1 %.

A crop of 89.1 x 158.4 shows it. Its aspect is 0.5625, and rounding each side to the nearest even number gives 90 x 158. If 90x158 is entered, `heightOfWidth` is `Even(160)`, so 160 and not 158. In the other direction, 158 times 0.5625 is 88.875, which `Even` turns into 88 and not 90. The deviation is 88.875 / 90 − 1, about −1.25 %, so the size is refused and 90 x 160 is recommended. Without any setting, the same call returns 90 x 158. With the new condition, `exact == cropSize` takes the early return and both requests give 90 x 158.

I could raise `ShapeTolerance` instead, but that is the wrong remedy. The rounding error grows as the crop shrinks, so no fixed percentage covers it, and a looser tolerance would let distorted sizes through on large crops, where 1 % is already many pixels. Comparing with `cropSize` admits exactly one additional size, and it is the one the program already writes by default. The comparison is also harmless when only a height or a shorter side is set, because `exact` is then a default `QSize` with sides of −1, which equals no real crop size.

The second fault is in the recommendation. The message always keeps the entered width and pairs it with `heightOfWidth`, and nothing compares that height with `LongestSidePx`. Take 9600x5400 with a 9:16 crop. The refusal is correct, but 9600 / 0.5625 is about 17066.7, so the message recommends 9600 x 17066. `IsUsable` rejects any side above 16384, so following the advice ends in another error. In that case I keep the entered height instead: 5400 times 0.5625 is 3037.5, which `Even` rounds to 3038, and the message recommends 3038 x 5400.

That fallback needs no second limit check for sizes that respect the limit themselves. If an entered width of at most 16384 leads to a height above 16384, the aspect is below 1. The width derived from the entered height is then no larger than that height, which is itself within the limit. The recommended size also passes the shape check, because its width is by construction the even rounding of its height through the aspect. The boundary is inclusive: a width of 9216 on a 9:16 crop leads to exactly 16384, which is usable, so the entered width is still kept there.

Clamping the height to 16384 would be another way, but then the width would have to be recomputed too, and neither number would be one that the user typed. Keeping one entered side makes the advice easier to recognise. I put the choice into a small helper, `WrongShapeMessage`, so that `For` still reads as a check followed by a failure. The existing sentence stays as it is, since it is also the lookup key for translations. The fallback gets its own sentence, which appears in English until it is translated.

Callers need no change. `DialogEdits.cpp` passes both the crop and `cropSize` to `For`, so the comparison has what it needs, and the result is still a `KxResult<QSize>`. The existing test that refuses 32x54 for a crop whose rounded size is 102 x 180 is unaffected, because 32 x 54 is not that rounded size. The comments need attention, however: the one that says when an exact size is accepted has to exclude the crop's own size, and the description at the top should state both guarantees.

Tests should pin down that 90x158 is accepted for the 89.1 x 158.4 crop with a `cropSize` of 90 x 158, and that it is still refused when `cropSize` is something else, so that the tolerance is known to be unchanged. For the message, 9600x5400 on a 9:16 crop should recommend 3038 x 5400, and feeding that size back through `Parse` and `For` should succeed. An ordinary refusal, such as 1080x1920 on a square crop, should still recommend 1080 x 1080.

@@ -2,7 +2,8 @@
  * Decides the pixel size of an output video from a crop's shape and one of three settings: an
  * exact size, a height, or a shorter side. Parse reads the exact or height form from text. For
  * derives even sides from the crop's aspect, and for an exact size it checks that the shape agrees
- * with the crop's. Without any setting the crop's own rounded size is used.
+ * with the crop's. The crop's own rounded size needs no such check, and it is also what is used
+ * without any setting. The refusal of an exact size names one of the right shape that Parse accepts.
  */
 #include <KxCore/KxOutputSize.h>
 
@@ -15,6 +16,7 @@
 namespace
 {
 
+// Limits what Parse accepts, and so also what may be suggested in place of a refused size.
 constexpr int LongestSidePx = 16384;
 // A crop of odd width becomes a pixel wider or narrower, and people round.
 constexpr double ShapeTolerance = 0.01;
@@ -29,6 +31,25 @@
 bool IsUsable(int sidePx)
 {
     return sidePx >= 2 && sidePx <= LongestSidePx && sidePx % 2 == 0;
+}
+
+// The clause that refuses `exact` and names a size that has the aspect of the crop.
+QString WrongShapeMessage(const QSize& exact, double aspect)
+{
+    const QString width = QString::number(exact.width());
+    const QString height = QString::number(exact.height());
+    const int heightOfWidth = Even(exact.width() / aspect);
+    if (heightOfWidth <= LongestSidePx) {
+        return QCoreApplication::translate("KxOutputSize",
+                                           "the size %1 x %2 does not have the shape of the crop; %1 x %3 does")
+            .arg(width, height, QString::number(heightOfWidth));
+    }
+    // The width would need a height that Parse refuses, so the height is kept instead. The crop is
+    // tall then, and the width that goes with the height is no longer than the height: 9600x5400
+    // for a crop of 9:16 suggests 3038 x 5400, not 9600 x 17066.
+    return QCoreApplication::translate("KxOutputSize",
+                                       "the size %1 x %2 does not have the shape of the crop; %3 x %2 does")
+        .arg(width, height, QString::number(Even(exact.height() * aspect)));
 }
 
 } // namespace
@@ -50,7 +71,10 @@
 
 KxResult<QSize> KxOutputSize::For(const QSizeF& crop, const QSize& cropSize) const
 {
-    if (IsThatOfTheCrop()) {
+    // An exact size may be the crop's own. The sides of that one are rounded separately, so a small
+    // crop can miss its own shape by more than the tolerance: 89.1 x 158.4 becomes 90 x 158, which
+    // is 1.25 % off.
+    if (IsThatOfTheCrop() || exact == cropSize) {
         return cropSize;
     }
     const double aspect = crop.width() / crop.height();
@@ -61,15 +85,12 @@
         return QSize(Even(height * aspect), Even(height));
     }
     const int heightOfWidth = Even(exact.width() / aspect);
-    // An exact size is accepted when either side is the even rounding of the other through the
+    // Any other exact size is accepted when either side is the even rounding of the other through the
     // aspect, or when the shapes differ by at most 1 %. A square crop with 1080x1920 gives 1 ×
     // 1920 / 1080 − 1 ≈ 0.78, so the failure suggests 1080 x 1080.
     const bool isNearest = exact.height() == heightOfWidth || exact.width() == Even(exact.height() * aspect);
     if (!isNearest && std::abs(aspect * exact.height() / exact.width() - 1.0) > ShapeTolerance) {
-        return KxResult<QSize>::Failure(
-            QCoreApplication::translate("KxOutputSize",
-                                        "the size %1 x %2 does not have the shape of the crop; %1 x %3 does")
-                .arg(QString::number(exact.width()), QString::number(exact.height()), QString::number(heightOfWidth)));
+        return KxResult<QSize>::Failure(WrongShapeMessage(exact, aspect));
     }
     return exact;
 }
